The three verdict faces have lifeless eyes. Each open eye is a plain dark oval, so it cannot show where it looks. When the envelope rises, the whole eyes slide across the face. The wink on the right answer snaps shut for a single frame, and the wrong answer's face keeps the same wide eyes while it frowns. Please give the eyes whites, pupils and lids: the waiting face should watch the envelope and blink once, the wink should close and open visibly, and the sad face should lower its eyes. Keep nine frames, with the winking eye fully open again in the last.

The root of the problem is DrawEye. It takes a centre and a bool shut, and it has two results: a short horizontal stroke when shut is true, or a solid kInk ellipse with radii 2.0 and 2.6 when it is false. Nothing in that interface can say that an eye looks somewhere or that its lid is partly down. The face functions therefore have to imitate both effects, or do without them.

WaitingFace shows the first consequence. Its comment says that the eyes look up to the envelope, but the code moves the whole eye by 1.5 * e to the right and by e upwards. At e = 0 the left eye is at (12, 13.5), and at e = 1 it is at (13.5, 12.5). At the start the letter's centre is at (31.5, 26.5), well below the eyes, yet the ovals give no hint of it. A viewer sees features drifting over a head that stays still, not a gaze.

RightFace shows the second. The right-hand eye is shut only when frame == kFrames - 2, which is frame 7 of the nine. With kDelayMs at 90, the wink is one picture of about a tenth of a second, with a fully open eye directly before and after it. That reads as a flicker more than as a wink. WrongFace shows the third: both of its DrawEye calls pass false in every frame, so only the brows and the mouth carry the sadness.

I want to fix this in the eye itself. An EyeLook value holds a gaze and an openness, where 1 is wide open and 0 is shut, and DrawEye receives it together with the FaceLook. The alternative is to keep the bool and add separate strokes in each face function, but then three functions would each draw their own lids and pupils, and these would have to agree in size. With one richer DrawEye, each face only states what its eyes do.

An open eye becomes an ellipse with radii 3.0 and 3.4 in an off-white, with a thin kInk outline and a kInk pupil on top. The off-white matters. kBackground is pure white and is the GIF's transparent colour, and WriteGif turns pixels of the transparent colour into transparency. A pure white eyeball would therefore become a hole that shows the button panel. I choose 0xf8, 0xf6, 0xee, which still looks white beside the skin but is clearly a different colour. The reduction to 256 colours probably keeps the two apart, and looking at the generated files should confirm it.

The pupil moves by at most 1.2 horizontally and 1.3 vertically for a gaze of length 1. Looking straight to the side, its outer edge is at 1.2 + 1.6 = 2.8, just inside the eyeball's 3.0. I still intersect the pupil's path with the eyeball, so that a later change to a radius or to the travel cannot push ink out onto the cheek.

The lid is the part of the eyeball above a horizontal edge, filled with a slightly darker shade of the face's own skin. This is why DrawEye needs the FaceLook. The edge is a chord of the ellipse, and its half-width follows directly from the openness: 2 * kEyeRadiusX * sqrt(open * (1 - open)). Half open gives the full 3.0, and the width shrinks towards either end, so the lash line always finishes on the eye's outline. At openness 1 there is nothing to cover, and the function returns before it draws the lid.

At openness 0 that chord has no width, so the formula alone would leave a shut eye without a line. The existing stroke for a shut eye already does this job, and I keep it, now chosen by eye.open <= 0. It also fits the moving lid, because both are level strokes with round caps.

The timing of a wink or a blink is the same question in two faces, so it gets one helper. LidOpen takes the first and last frame in which the lid is shut, and it passes through 0.5 in the frame on either side. For the wink I use kFrames - 4 to kFrames - 3, which is frames 5 and 6. Today the openness in frames 3 to 8 is in effect 1, 1, 1, 1, 0, 1. It becomes 1, 0.5, 0, 0, 0.5, 1, so the eye stays shut for two frames, or about 180 ms, and both the closing and the opening can be seen.

The choice of those frames is constrained by the end of the animation. The window stops on the last frame, and that picture stays. If I only added a half-open frame on each side of the present shut frame 7, the face would stay on screen with a drooping eye. Moving the wink earlier avoids this. It still falls where Expression reaches its full value, because frame 5 gives 5/6 and frame 6 gives 1.

For WaitingFace the letter's rectangle has to be known before the eyes are drawn, so I compute it first and still paint it last. GazeAt gives the unit vector from an eye to the letter's centre. With the eyes fixed at (11.5, 13.5) and (21.5, 13.5), the left gaze is about (0.84, 0.55) in frame 0, to the right and down. Once the letter's centre has reached (31.5, 10.5), it is about (0.99, -0.15), to the right and slightly up. The letter's centre is always to the right of both eyes, so the division never meets a zero length. A single blink of both eyes, shut in frame 3, supports the idea of thinking.

The eye positions in that face need care, because the eyeballs are wider than the old ovals. The letter begins at x = 25. With its centre at 21.5, the right eyeball ends at 24.5, so the letter does not cover the pupil when it passes. Leaving the centre at 23 would put the eyeball's edge at 26, underneath the envelope.

For WrongFace the lids sink with the expression to 1 - 0.4 * e, and the gaze goes down to 0.8 * e. In frame 3, where e is 0.5, the openness is 0.8. In the last frame it is 0.6, with the pupils lowered by about one unit. The eyes still take the shake offset, so they move with the head. Their top at 14.5 - 3.4 = 11.1 stays below the brows, which start at about 10.5 and rise in the middle as e grows.

Two smaller things go along with this. The new helper uses std::max with an initializer list beside std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The description at the top should also mention the blink, the watching eyes and the lowered look. A useful check on the generated pictures would be that each file still has nine frames, that the last frame of the right face has two fully open eyes, and that no transparent pixels appear inside an eyeball. Beyond that, the drawing should be judged by eye at its real size, since at this scale a fraction of a pixel decides whether a lid is readable.

@@ -1,13 +1,15 @@
 // The faces of the task window after a verdict, "GIF\Face0.GIF" (sent to the
-// teacher: a thinking face with a small envelope), "Face1.GIF" (right: a
-// face that breaks into a smile and winks) and "Face2.GIF" (wrong: a face
-// that frowns and shakes its head). Nine frames each; the window stops the
+// teacher: a thinking face that blinks and watches a small envelope rise),
+// "Face1.GIF" (right: a face that breaks into a smile and winks) and
+// "Face2.GIF" (wrong: a face that frowns, lowers its eyes and shakes its
+// head). Nine frames each; the window stops the
 // animation on the last one, so that frame is the one that stays.
 #include "artgen.h"
 #include "ui/gifwriter.h"
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,14 +21,38 @@
 // The background of the button panel; it is the GIF's transparent colour.
 const QColor kBackground(255, 255, 255);
 const QColor kInk(0x3a, 0x2a, 0x1a);
+// Not pure white: that is kBackground and would leave holes in the eyes.
+const QColor kEyeWhite(0xf8, 0xf6, 0xee);
+constexpr double kEyeRadiusX = 3.0;
+constexpr double kEyeRadiusY = 3.4;
 
 struct FaceLook {
     QColor skin;
     QColor cheek;
 };
 
+struct EyeLook {
+    QPointF gaze;      // (0, 0) looks straight ahead, length 1 as far aside as it goes
+    double open = 1;   // 1 wide open, 0 shut
+};
+
 // How far the face has gone from plain (0) to its full expression (1).
 double Expression(int frame) { return std::min(1.0, frame / double(kFrames - 3)); }
+
+// How far a lid is up when it is shut from frame first to frame last; it is
+// half open in the frame before and in the frame after.
+double LidOpen(int frame, int first, int last)
+{
+    const int away = std::max({first - frame, frame - last, 0});
+    return std::min(1.0, away / 2.0);
+}
+
+// The gaze of an eye that watches target.
+QPointF GazeAt(QPointF eye, QPointF target)
+{
+    const QPointF way = target - eye;
+    return way / std::hypot(way.x(), way.y());
+}
 
 void DrawHead(QPainter& p, const FaceLook& look, double shiftX)
 {
@@ -42,16 +68,37 @@
     p.drawEllipse(QRectF(24 + shiftX, 20, 5, 3));
 }
 
-void DrawEye(QPainter& p, QPointF centre, bool shut)
-{
-    if (shut) {
+void DrawEye(QPainter& p, const FaceLook& look, QPointF centre, const EyeLook& eye)
+{
+    if (eye.open <= 0) {
         p.setPen(QPen(kInk, 1.6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(centre + QPointF(-2.5, 0.5), centre + QPointF(2.5, 0.5));
         return;
     }
+    QPainterPath ball;
+    ball.addEllipse(centre, kEyeRadiusX, kEyeRadiusY);
+    p.setPen(QPen(kInk, 0.8));
+    p.setBrush(kEyeWhite);
+    p.drawPath(ball);
+
+    // The pupil never leaves the eyeball, wherever it looks.
+    QPainterPath pupil;
+    pupil.addEllipse(centre + QPointF(1.2 * eye.gaze.x(), 1.3 * eye.gaze.y()), 1.6, 2.0);
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
-    p.drawEllipse(centre, 2.0, 2.6);
+    p.drawPath(pupil.intersected(ball));
+    if (eye.open >= 1) return;
+
+    // The lid covers the eyeball from the top down; its edge is a chord.
+    const double drop = 2 * kEyeRadiusY * (1 - eye.open);
+    const double half = 2 * kEyeRadiusX * std::sqrt(eye.open * (1 - eye.open));
+    const QPointF edge = centre + QPointF(0, drop - kEyeRadiusY);
+    QPainterPath lid;
+    lid.addRect(QRectF(centre.x() - kEyeRadiusX, centre.y() - kEyeRadiusY, 2 * kEyeRadiusX, drop));
+    p.setBrush(look.skin.darker(110));
+    p.drawPath(lid.intersected(ball));
+    p.setPen(QPen(kInk, 1.2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(edge - QPointF(half, 0), edge + QPointF(half, 0));
 }
 
 // A mouth bent by curve: positive smiles, negative frowns.
@@ -83,10 +130,12 @@
 QImage RightFace(int frame)
 {
     return Frame([frame](QPainter& p) {
-        DrawHead(p, {QColor(0xff, 0xd6, 0x4a), QColor(0xf5, 0x9a, 0x7a)}, 0);
+        const FaceLook look{QColor(0xff, 0xd6, 0x4a), QColor(0xf5, 0x9a, 0x7a)};
+        DrawHead(p, look, 0);
         const double e = Expression(frame);
-        DrawEye(p, QPointF(12.5, 14), false);
-        DrawEye(p, QPointF(23.5, 14), frame == kFrames - 2);   // a wink just before the end
+        DrawEye(p, look, QPointF(12.5, 14), {});
+        // A wink near the end; the eye is open again in the frame that stays.
+        DrawEye(p, look, QPointF(23.5, 14), {QPointF(), LidOpen(frame, kFrames - 4, kFrames - 3)});
         DrawMouth(p, 0, 2 + 8 * e, 12 + 4 * e);
     });
 }
@@ -96,10 +145,13 @@
     return Frame([frame](QPainter& p) {
         // Shakes the head a little, then stays still and sad.
         const double shake = frame < kFrames - 2 ? 2.0 * std::sin(frame * 1.9) : 0;
-        DrawHead(p, {QColor(0xa8, 0xd0, 0xf0), QColor(0x9a, 0xb4, 0xe0)}, shake);
+        const FaceLook look{QColor(0xa8, 0xd0, 0xf0), QColor(0x9a, 0xb4, 0xe0)};
+        DrawHead(p, look, shake);
         const double e = Expression(frame);
-        DrawEye(p, QPointF(12.5 + shake, 14.5), false);
-        DrawEye(p, QPointF(23.5 + shake, 14.5), false);
+        // Looks down under sinking lids.
+        const EyeLook eyes{QPointF(0, 0.8 * e), 1 - 0.4 * e};
+        DrawEye(p, look, QPointF(12.5 + shake, 14.5), eyes);
+        DrawEye(p, look, QPointF(23.5 + shake, 14.5), eyes);
         p.setPen(QPen(kInk, 1.3, Qt::SolidLine, Qt::RoundCap));
         // Brows raised in the middle: sorry, not cross.
         p.drawLine(QPointF(9.5 + shake, 10.5), QPointF(15 + shake, 10 - 2 * e));
@@ -111,13 +163,14 @@
 QImage WaitingFace(int frame)
 {
     return Frame([frame](QPainter& p) {
-        DrawHead(p, {QColor(0xff, 0xe8, 0x9a), QColor(0xf0, 0xb8, 0x90)}, 0);
-        // The eyes look up to the envelope as it rises.
-        const double e = Expression(frame);
-        DrawEye(p, QPointF(12 + 1.5 * e, 13.5 - e), false);
-        DrawEye(p, QPointF(23 + 1.5 * e, 13.5 - e), false);
+        const FaceLook look{QColor(0xff, 0xe8, 0x9a), QColor(0xf0, 0xb8, 0x90)};
+        DrawHead(p, look, 0);
+        const QRectF letter(25, 22 - 16 * Expression(frame), 13, 9);
+        // The eyes follow the envelope as it rises, with one blink on the way.
+        const double lid = LidOpen(frame, 3, 3);
+        for (const QPointF& centre : {QPointF(11.5, 13.5), QPointF(21.5, 13.5)})
+            DrawEye(p, look, centre, {GazeAt(centre, letter.center()), lid});
         DrawMouth(p, 0, 0.5, 10);
-        const QRectF letter(25, 22 - 16 * e, 13, 9);
         p.setPen(QPen(kInk, 1));
         p.setBrush(QColor(0xfa, 0xfa, 0xf2));
         p.drawRect(letter);
